The selection anchor is kept as a plain row number when the rows are updated. After a sort or filter it can point at a different selected record, or be dropped although its own record is still selected. When the anchor is on a selected data row, it should follow that record to its new row, and be cleared if the record loses its selection. Otherwise extending a selection can start from the wrong row.

UpdateSelectionRows gives each selected item its new row, deletes the items that have none, and sorts the rest. It never touches the anchor. The branch of RestoreStates for ungrouped rows does the same with its own loop. After either of them, the only treatment the anchor gets is the last check in RestoreStates, which clears it when its old row number is not among the selected rows. That check compares a row number from before the update with rows from after it, so it can keep an anchor that now sits on another record, or drop one whose record has only moved.

Take an ungrouped list of records 0, 1, 2, 3, with records 0 and 3 selected and the anchor on row 0. When a sort reverses the list, record 0 goes to row 3 and record 3 goes to row 0. Today the anchor stays at 0, which is now record 3; with the change it becomes 3 and stays on record 0. Now select records 1 and 2, put the anchor on row 1, and let a filter remove record 1. Record 2 moves to row 1, so today the anchor silently passes to record 2. With the change it becomes -1.

The information needed is already there. Until its row is looked up again, an item carries the row it had before, so the item whose RowIndex equals the anchor is the anchored one. I read the anchor once before the loop and compare every item with that fixed value. Updating the anchor during the loop would be wrong: in the reversed list with the anchor on row 3, record 3 is handled first and moves the anchor to 0, and record 0, still holding old row 0, would then match as well. Storing the anchor's record in the selection would also work, but it needs a new member and more code to maintain it, while the old rows are enough here.

Group items re-added by RestoreStates carry the placeholder row -1. The match therefore requires an anchor of at least 0, so that an unset anchor does not land on one of them. An anchor that matches no item keeps its value and is still judged by the final check in RestoreStates. In UpdateSelectionRows a hidden group now gets row -1 before the common deletion test, so the same items are deleted as before.

For ungrouped rows, RestoreStates can call UpdateSelectionRows instead of repeating the loop. GetRowIndexByRecordIndex should return the plain record-list position when there are no groups, which is what IndexOfRecord gives the present loop. Tests should pin down the reversed sort with the anchor at each end, the filtered-out anchor record, an anchor of -1 that stays -1, and a grouped case in which collapsing an earlier group moves the anchored data row up.

@@ -341,23 +341,34 @@
 }
 
 void TcxCustomDataControllerInfo::UpdateSelectionRows() {
+    // An item holds its old row until the row is looked up again, so the item at the anchor's old
+    // row is the one the anchor follows. The old anchor stays fixed during the loop, since a new
+    // row may equal the old row of an item still to come.
+    const int oldAnchor = selection_.GetAnchorRowIndex();
+    int newAnchor = oldAnchor;
     for (int i = selection_.GetCount() - 1; i >= 0; --i) {
         TcxDataSelectionItem& item = selection_.Item(i);
+        // Group items just re-added hold the placeholder row -1, which must not match an unset
+        // anchor.
+        const bool isAnchor = oldAnchor >= 0 && item.RowIndex == oldAnchor;
         if (item.Level < 0) {
             // For group items the record slot is a group index, so its row is read from the tree,
             // and items whose group is gone or hidden are dropped.
             item.RowIndex =
                 item.RecordIndex < groups_.GetCount() ? groups_.GetItem(item.RecordIndex)->RowIndex : -1;
-            if (item.RowIndex < 0 || !groups_.IsItemShown(item.RecordIndex)) selection_.Delete(i);
+            if (item.RowIndex >= 0 && !groups_.IsItemShown(item.RecordIndex)) item.RowIndex = -1;
         } else {
             // Not making data rows visible means a record inside a collapsed group loses its
             // selection.
             item.RowIndex = GetRowIndexByRecordIndex(item.RecordIndex, false);
-            if (item.RowIndex < 0) selection_.Delete(i);
-        }
+        }
+        // A dropped item takes the anchor with it: its row is -1, which is no anchor.
+        if (isAnchor) newAnchor = item.RowIndex;
+        if (item.RowIndex < 0) selection_.Delete(i);
     }
     // Items are re-added in restore order, so they are sorted by row afterwards.
     selection_.SortByRow();
+    if (newAnchor != oldAnchor) selection_.SetAnchorRowIndex(newAnchor);
 }
 
 // ---- states carried over an update ----
@@ -463,13 +474,8 @@
         if ((saved & 1) && !AreGroupsAlwaysExpanded()) groups_.RebuildRowIndexes();
         UpdateSelectionRows();
     } else if (saved & 2) {
-        for (int i = selection_.GetCount() - 1; i >= 0; --i) {
-            TcxDataSelectionItem& item = selection_.Item(i);
-            // Without groups a row is a record-list position.
-            item.RowIndex = IndexOfRecord(item.RecordIndex);
-            if (item.RowIndex < 0) selection_.Delete(i);
-        }
-        selection_.SortByRow();
+        // Only data items are left here, and without groups their row is a record-list position.
+        UpdateSelectionRows();
     }
     int anchor = selection_.GetAnchorRowIndex(), index;
     // An anchor on a row that is no longer selected is dropped.
